The glyph masks are compared with FreeType's rendering only for upright O, A and Ж. A wrong slant, or an error below the baseline, could go unnoticed. Make the comparison also cover slanted glyphs and a letter with a descender, upright and slanted.

GlyphAgainstFreeTypeTest takes its characters from the Table instantiation, which holds O, A and Ж. None of them has a real descender, so the comparison hardly reaches negative y. The existing comparison in this suite also renders upright. RenderGlyph takes a MAT2, however, and MAT2 maps (x, y) to (x * eM11 + y * eM21, x * eM12 + y * eM22). If eM12 and eM21 were swapped, or the grid were placed wrongly around a transformed black box, an upright comparison would not show it.

I could teach FreeTypeRendering to transform its outline, but a well-chosen matrix makes that unnecessary. With eM21 equal to 1 and the other off-diagonal entry 0, a slant moves each point right by its own height. Lattice points therefore land on lattice points, and a slanted cell at (x, y) corresponds to the upright point (x - y, y). The existing upright rendering then serves as the reference, with no resampling and no second transform that could share the same mistake. A fractional slant would lose this property.

For example, the upright point (3, 40) moves to (43, 40), so the new test looks up Coverage(3, 40) for that cell. Below the baseline, (3, -10) moves left to (-7, -10), and the lookup again returns to x = 3. Swapped off-diagonal entries would send (3, 40) to (3, 43) instead, and the signs would disagree over much of the glyph. Adding g to Table exercises negative y. Because both tests use the same parameters, g is checked upright and slanted, and its code gives it a distinct test name.

Cells whose mask value is 0 lie too close to the edge to have a sign, so the slanted test skips them. It requires 99 percent agreement, the same threshold as the upright check, because coverage of at least 128 and the position of a pixel's centre can differ at corners and curves. A mask with no inside cells would probably fall well below that threshold, so I do not repeat a separate inside count. The test pins down the sign of the mask under a slant, not its distances.

@@ -130,9 +130,39 @@
   EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared;
 }
 
+// A slant of one pixel per pixel of height takes lattice points to lattice
+// points, so the upright rendering serves for the slanted glyph too.
+TEST_P(GlyphAgainstFreeTypeTest, ASlantedGlyphAgreesWithTheUprightRendering) {
+  constexpr int kPixelsPerEm = 72;
+  constexpr MAT2 kSlant{FIXED{0, 1}, FIXED{0, 0}, FIXED{0, 1}, FIXED{0, 1}};
+  std::unique_ptr<GlyphDevice> device =
+      CreateGlyphDevice(FontAtPixelsPerEm("DejaVu Sans", kPixelsPerEm));
+  ASSERT_NE(device, nullptr);
+  Symbol builder(Symbol::kInsideCap, 8, Symbol::kTolerance);
+  ASSERT_TRUE(builder.RenderGlyph(*device, GetParam().code, kSlant));
+  std::vector<std::int16_t> mask(
+      static_cast<std::size_t>(builder.MaskWidth() * builder.MaskHeight()));
+  builder.ConvertToMask(mask);
+  const FreeTypeRendering rendering("DejaVu Sans", kPixelsPerEm, GetParam().character);
+  int compared = 0;
+  int agreed = 0;
+  for (std::int32_t r = 0; r < builder.MaskHeight(); ++r) {
+    const std::int32_t y = builder.Top() - 3 - r;
+    for (std::int32_t c = 0; c < builder.MaskWidth(); ++c) {
+      const std::int32_t x = builder.Left() + 2 + c;
+      const std::int16_t value = mask[static_cast<std::size_t>(r * builder.MaskWidth() + c)];
+      if (value != 0) {
+        ++compared;
+        agreed += (value > 0) == (rendering.Coverage(x - y, y) >= 128) ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GE(agreed * 100, compared * 99) << agreed << " of " << compared;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, GlyphAgainstFreeTypeTest,
                          ::testing::Values(GlyphCase{'O', U'O'}, GlyphCase{'A', U'A'},
-                                           GlyphCase{0xC6, U'\u0416'}),  // Ж
+                                           GlyphCase{'g', U'g'}, GlyphCase{0xC6, U'\u0416'}),  // Ж
                          [](const auto& param) {
                            return "Code" + std::to_string(param.param.code);
                          });
